The page base in CDlgServiceItem restores and releases things by hand. OnEraseBkgnd saves the device context and restores it with a separate call at the end. If the pen cannot be created or a page's drawing throws, that call is skipped and the DC keeps the page's settings. WriteServiceProtectedValue likewise pairs CryptProtectData with its own LocalFree and repeats the value removal in two branches. Tie both cleanups to scope, so that they hold on every way out and are easier to check. Normal painting and the stored registry values must stay as they are.

Two functions here follow the same older idiom: they acquire something, do the work, and rely on a later statement to give it back. In OnEraseBkgnd that is the state number from SaveDC, which RestoreDC consumes after DrawServiceView. In WriteServiceProtectedValue it is the block that CryptProtectData allocates, which LocalFree releases in the last statement.

In OnEraseBkgnd the pairing is more fragile than it looks. SaveDC runs first, then the background is filled, then the CPen is constructed. That CPen constructor throws CResourceException when the pen cannot be made. In that case control leaves the function with the state saved and nobody to restore it, and the background colour that FillSolidRect leaves in the DC stays there.

The second way out is DrawServiceView, which is a virtual function that each page may override. If an override throws, for instance while it builds a string, RestoreDC is skipped again. This time the local Pen is also destroyed during unwinding while it is still selected in the DC, which is exactly what the present comment says must not happen. So the comment describes a guarantee that the code gives only on the straight path.

A small guard class fits this well: its constructor calls SaveDC and its destructor calls RestoreDC with the number it received. A try block with a handler that restores and rethrows would also work, but it would need the restore call twice and would bury the drawing one level deeper. The guard states the rule once, and the compiler applies it on every exit.

The order of the declarations then carries meaning. Locals are destroyed in reverse order, so the pen has to be declared before the guard. The guard goes first and takes the pen out of the DC, and only then does the CPen destructor delete the handle. If I only replaced the SaveDC line where it stands, the pen would be the later object and would be destroyed while still selected, even on a normal paint. For that reason the CPen declaration moves above the guard, and the comment explains why.

Moving the pen has one small effect in the failure case. Today a pen that cannot be created throws after the background has been filled and the state saved. With the new order it throws before either happens, so the DC is untouched and the background is not filled by that call. I accept this, because the function fails in both cases and the new outcome leaves nothing half done.

I considered a narrower scope that ends before DrawServiceView, because the frame and title are finished by then. That would change what the pages receive. At the moment a page's drawing starts with the control text colour and the TRANSPARENT background mode already set, and a page probably relies on that. The guard therefore lives until the end of the function, and a comment beside the DrawServiceView call says so.

In WriteServiceProtectedValue the flow has three outcomes after the empty-text case. If protection fails, the value is deleted and the function returns without freeing anything. If the write fails, the value is deleted and the block is freed. If both succeed, only the block is freed. The logic is correct, but the reader has to follow ownership through the branches to see that, and the same DeleteValue call is written twice.

I put the call and its block into a second local class, CProtectedText. It protects the text in its constructor, reports whether that worked, and frees the block in its destructor. WriteServiceProtectedValue then has one condition: if the text is not protected, or WriteBinary refuses the block, the value is deleted. Because the || operator short-circuits, WriteBinary is not attempted with a missing block, just as today.

The destructor frees the block only when the call succeeded. The present code does not touch Output after a failed call, and I keep that behaviour instead of assuming what the function leaves in the structure on failure. Both classes have their copy operations deleted, since a copy would restore the same state or free the same block twice.

Take the text "abc" as an example. Under the present lines Input.cbData is (3 + 1) * 2 = 8 bytes, the output block goes to WriteBinary with its own size, and LocalFree follows. Under the new lines the same 8 bytes are passed with the same CRYPTPROTECT_UI_FORBIDDEN flag, the same kind of block is written, and the object frees it when the function returns. If WriteBinary reports false, the value is deleted before the block is freed, in the same order as now. An empty text still takes the early branch that writes a block of size 0, and never reaches the new class.

For the painting, suppose the DC arrives with a red text colour. On a normal paint both forms put red back before the function returns TRUE. If a page's DrawServiceView throws, the present lines leave m_crControlText as the text colour and TRANSPARENT as the background mode, whereas the new lines restore red and the earlier mode while the exception passes through.

I also tidy the input cast, because it moves into the constructor anyway. The old (BYTE*)pszText drops const and changes the pointer type in one step without saying so. A const_cast inside a reinterpret_cast makes both visible, and a comment notes that the call only reads its input. Nothing outside these two functions has to change: the signature of WriteServiceProtectedValue stays, so the password page, which stores two values through it, compiles and behaves as before. The two classes sit in the unnamed namespace because they are of use only here.

A test should pin the DC state around a paint. It can draw a page into a memory DC with a known text colour, background mode and pen, and check them afterwards, once with an ordinary page and once with a page whose DrawServiceView throws. For the registry side, a test can write a text, unprotect the stored block and expect the full string with its terminator, and then write an empty text and expect an empty block. A key opened without write access probably exercises the failing write, but whether that is practical in the test setup still has to be checked.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Saves the state of a device context and puts it back at the end of the scope, however the scope
+// is left. An object selected in between has to outlive the guard, so it is declared before it.
+class CSavedDCState
+{
+public:
+	explicit CSavedDCState(CDC* pDC)
+		: m_pDC(pDC), m_nSaved(pDC->SaveDC())
+	{
+	}
+	~CSavedDCState()
+	{
+		m_pDC->RestoreDC(m_nSaved);
+	}
+
+private:
+	// A copy would restore the same state twice.
+	CSavedDCState(const CSavedDCState&) = delete;
+	CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+	CDC* const m_pDC;
+	const int m_nSaved;
+};
+
 // Picks the font for the page title: the resource manager's default font when the manager exists
 // and that font has a GDI handle, otherwise the default font of the skin attributes.
 CFont* ServiceFont()
@@ -19,6 +42,46 @@
 		return &pManager->GetDefaultFont();
 	return &CSkinDialog::m_SkinAttribute.m_DefaultFont;
 }
+
+// A text under the per-user data protection. The protected block belongs to this object and is
+// released with it, so the code that stores the block has nothing to free.
+class CProtectedText
+{
+public:
+	// The text must not be NULL.
+	explicit CProtectedText(LPCWSTR pszText)
+		: m_Output(), m_bProtected(false)
+	{
+		DATA_BLOB Input;
+		// The terminator is protected too, so the block decrypts to a complete string: "abc" gives
+		// (3 + 1) * 2 = 8 bytes.
+		Input.cbData = static_cast<DWORD>((wcslen(pszText) + 1) * sizeof(WCHAR));
+		// The structure has no const pointer, but the call only reads its input.
+		Input.pbData = reinterpret_cast<BYTE*>(const_cast<LPWSTR>(pszText));
+		// With UI forbidden the call fails instead of prompting.
+		m_bProtected = CryptProtectData(&Input, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN,
+			&m_Output) != FALSE;
+	}
+	~CProtectedText()
+	{
+		// CryptProtectData allocates the output block, and the caller has to release it with
+		// LocalFree; after a failed call there is no block.
+		if (m_bProtected) LocalFree(m_Output.pbData);
+	}
+
+	bool IsProtected() const { return m_bProtected; }
+	// The protected block; meaningful only when IsProtected is true.
+	const BYTE* GetData() const { return m_Output.pbData; }
+	DWORD GetSize() const { return m_Output.cbData; }
+
+private:
+	// A copy would release the same block twice.
+	CProtectedText(const CProtectedText&) = delete;
+	CProtectedText& operator=(const CProtectedText&) = delete;
+
+	DATA_BLOB m_Output;
+	bool m_bProtected;
+};
 
 } // namespace
 
@@ -184,11 +247,12 @@
 	CRect rcClient;
 	GetClientRect(&rcClient);
 	const COLORREF crBack = CSkinDialog::m_SkinAttribute.m_crBackGround;
-	// The saved state puts the old pen and font back at RestoreDC, before the local Pen is
-	// destroyed; a pen still selected in a DC cannot be deleted properly.
-	const int nSaved = pDC->SaveDC();
+	// The order of these two matters: locals are destroyed in reverse, so the guard puts the old
+	// pen and font back before Pen is destroyed; a pen still selected in a DC cannot be deleted
+	// properly.
+	CPen Pen(PS_SOLID, 1, SERVICE_FRAME_COLOR);
+	const CSavedDCState SavedState(pDC);
 	pDC->FillSolidRect(&rcClient, crBack);
-	CPen Pen(PS_SOLID, 1, SERVICE_FRAME_COLOR);
 	pDC->SelectObject(&Pen);
 	pDC->SelectStockObject(NULL_BRUSH);
 	// The frame's top edge lies at y 6, while the title starts at y 0 and is drawn opaque in the
@@ -200,8 +264,9 @@
 	pDC->SetTextColor(CSkinDialog::m_SkinAttribute.m_crControlText);
 	pDC->TextOut(12, 0, CString(m_pszTitle));
 	pDC->SetBkMode(TRANSPARENT);
+	// SavedState lasts until the function is left, so the page's own drawing starts with the
+	// settings made above.
 	DrawServiceView(pDC, rcClient.Width(), rcClient.Height());
-	pDC->RestoreDC(nSaved);
 	// TRUE tells Windows that the background is done, so it does not erase over the frame and
 	// title.
 	return TRUE;
@@ -230,19 +295,8 @@
 		RegKey.WriteBinary(pszName, "", 0);
 		return;
 	}
-	// The terminator is protected too, so the block decrypts to a complete string: "abc" gives (3
-	// + 1) * 2 = 8 bytes.
-	DATA_BLOB Input = { DWORD((wcslen(pszText) + 1) * sizeof(WCHAR)), (BYTE*)pszText };
-	DATA_BLOB Output = { 0, NULL };
-	// With UI forbidden the call fails instead of prompting, and that failure takes the branch
-	// that removes the value.
-	if (!CryptProtectData(&Input, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &Output))
-	{
+	const CProtectedText Protected(pszText);
+	// A text that could not be protected or could not be written removes the value.
+	if (!Protected.IsProtected() || !RegKey.WriteBinary(pszName, Protected.GetData(), Protected.GetSize()))
 		RegKey.DeleteValue(pszName);
-		return;
-	}
-	if (!RegKey.WriteBinary(pszName, Output.pbData, Output.cbData)) RegKey.DeleteValue(pszName);
-	// CryptProtectData allocates the output block, and the caller has to release it with LocalFree
-	// whether or not the registry write succeeded.
-	LocalFree(Output.pbData);
-}
+}
